The live-open tests mostly judge the streams that were already on the wall by counting tiles in use. A count stays right even if an open closes somebody's stream and fills another tile instead. When an operator opens a channel or makes room for more, the other streams must stay on their tiles. The tests should check this for a double-click on a channel, for a one-channel camera's row, for growing a full wall, for making room with and without a larger layout, and for a drop on a chosen tile. A failure should name the lost stream.

The fixture answers the question "what is on the wall" with tilesInUse, which adds one for each visible tile whose source has a non-empty address. That is enough to tell whether something opened. It says nothing about which streams make up the number, so it cannot tell whether the streams that were there before are still there.

The full-wall test shows the weakness best. Nine idle streams fill a nine-tile layout, the operator answers Yes, and the test expects 16 tiles with 10 in use. Suppose the opener closed one idle stream during the layout change and put the channel on two tiles. Eight idle streams plus two copies still make 10, and the check on tile 9 only asks for a sub stream. The one promise that matters to the operator, that nothing already playing is lost, is not pinned there.

The double-click loop has the same shape. It reads before, opens a channel, and asserts before + 1. One stream closed and two opened gives the same sum. The camera-row loop is stricter, because it remembers the address of the other camera's tile, but its count of tiles in use does not identify the remaining streams either.

So I want the fixture to remember the streams themselves. heldStreams takes a snapshot of every visible tile that has an address, and lostStreams compares such a snapshot with the wall as it is later. A stream counts as kept when its own tile is still among the visible tiles and still has the same address.

I key the snapshot on the tile object and not on its index. WidgetManager re-uses playing tiles across layout changes, so the object is what should survive. An index would also tie these checks to the order in which a larger layout hands out its zones, which is a separate matter and not what I want to fail on here. The pointer is a QPointer, so a tile that the wall has deleted reads as null, matches no visible tile, and is reported as lost instead of being dereferenced.

VideoWidget also has generation, which changes whenever the tile's video is closed or its hidden stream is suspended. It is tempting, because it would also notice a stream that is closed and reopened at the same address. I leave it out because a suspension changes it too, and whether a layout change can briefly suspend a tile that stays visible still has to be checked. The address is the right measure for these tests, and I accept that a quick reopen of the same stream passes.

lostStreams returns a string of addresses and does not contain expectations itself. With EXPECT_EQ against an empty string, the failure points at the line of the test that asked, and it prints the addresses that went missing. An expectation inside the helper would report the helper's own line for every caller. The idle tiles get their addresses from freeLoopbackPort, so the printed text usually tells them apart as well.

One legitimate case loses a stream: a camera row opened when no tile is free takes over the selected tile. For that, lostStreams accepts the tile whose stream may go. In the camera-row loop I pass the expected tile only when the camera was on no tile before and no further tile comes into use, which is exactly the combination of firstOn below 0 and newTiles equal to 0. In every other combination the argument is null and no stream is excused. The null check inside the helper matters here, because a deleted tile also reads as null and must not be skipped as if it were the replaced one.

In the double-click loop I take the snapshot before setLayoutMode, not just before the double-click. That way the change of layout and the open are both covered by one comparison. On the first pass the wall may be empty, and then the comparison is trivially satisfied; it becomes useful as soon as an earlier pass has left a channel on the wall.

With the full wall, the snapshot holds nine entries. After the answer Yes, the present checks see 16 and 10 and are content, even in the faulty scenario with eight idle streams and two copies of the channel. With the snapshot, the same scenario yields the address of the closed idle stream, and the comparison with the empty string fails. When the opener behaves, all nine tiles are found again and the result is empty.

Making room deserves a table of its own, because ensureFreeLiveTiles can be called without opening anything, so any change in the streams is its own doing. Take four tiles in use on a four-tile layout and room wanted for one more: five tiles are needed, so I expect at least five tiles, still four in use, and an empty list of losses. Take 16 in use on 16 tiles and room for 48: that is exactly 64, the most a wall holds, so the call must still succeed. With two in use on four tiles and two wanted, the layout has to stay at four.

For the cases that grow, I only require at least as many tiles as are needed. Which preset the queue picks for five tiles is its own decision, and this test has no reason to fix it. The calls pass false for asking, so I also expect that no prompt appears over the whole table. Each case begins with slotStopAll and its own layout, and asserts the number of tiles in use before the snapshot, so an occupy that ran short cannot make the comparison empty without notice.

The drop gets a test where the target is not the first free tile. Tiles 0 and 1 are in use and the camera is dropped on tile 3. I expect its address there, tile 2 still empty, three tiles in use and both earlier streams kept. An opener that ignored the target and used the first idle tile would fail on tile 2. The handler is deferred, so the test has to run the event loop once before it looks.

Nothing in the program changes, and the existing assertions all stay, including the one for the other camera's address. What still has to hold for the idle tiles is that a refused connection does not rewrite the tile's address. That is probably so, since source describes what the tile plays and the transport attempts are kept separately in stream. The comment at the top of the test source should mention the kept streams and the drop on a chosen tile, because it serves as the summary of what is covered.

@@ -2,9 +2,10 @@
 // RTSP test server: main or sub stream by tile count, selecting a tile that already
 // shows a channel, growing the layout (and refusing past 64 tiles), Play all in
 // device-list order at its spacing, Stop all, a layout change ending Play all, the
-// main or sub choice that Play all reopens, and a stale drop. Order and spacing are
-// read from the steps the pacing stamped itself. Tiles that only need to be in use
-// point at a closed loopback port.
+// main or sub choice that Play all reopens, a stale drop, and a drop on a tile behind a
+// free one. Opening a channel or making room must leave the other streams on their tiles.
+// Order and spacing are read from the steps the pacing stamped itself. Tiles that only
+// need to be in use point at a closed loopback port.
 #include "ui/devices/device_list_controller.h"
 #include "ui/live/live_open_pacing.h"
 #include "ui/live/remote_stream_choice.h"
@@ -122,6 +123,43 @@
         for (int i = 0; i < wall()->getWidgetNums(); ++i)
             used += wall()->getWidget(i)->source().address.isEmpty() ? 0 : 1;
         return used;
+    }
+    // A stream on the wall, kept with its tile and not with the tile's index, so a comparison
+    // does not depend on where a larger layout places the tile.
+    struct HeldStream {
+        QPointer<VideoWidget> tile;
+        QString address;
+    };
+    // The streams on the visible tiles now, in layout order.
+    QList<HeldStream> heldStreams() const
+    {
+        QList<HeldStream> held;
+        for (int i = 0; i < wall()->getWidgetNums(); ++i) {
+            VideoWidget* tile = wall()->getWidget(i);
+            if (!tile->source().address.isEmpty())
+                held.append(HeldStream {tile, tile->source().address});
+        }
+        return held;
+    }
+    // The addresses of those streams of before that are no longer on their own visible tile, or
+    // an empty string when all are kept. The stream of the tile replaced, if given, may be gone.
+    // The result is a string so that a failed EXPECT_EQ prints what went missing.
+    std::string lostStreams(const QList<HeldStream>& before, const VideoWidget* replaced = nullptr) const
+    {
+        std::string lost;
+        for (const HeldStream& stream : before) {
+            // A deleted tile reads as null here and must not pass for the replaced one.
+            if (replaced != nullptr && stream.tile.data() == replaced)
+                continue;
+            bool kept = false;
+            for (int i = 0; i < wall()->getWidgetNums(); ++i) {
+                const VideoWidget* tile = wall()->getWidget(i);
+                kept = kept || (tile == stream.tile.data() && tile->source().address == stream.address);
+            }
+            if (!kept)
+                lost += stream.address.toStdString() + ' ';
+        }
+        return lost;
     }
     // Puts idle tiles in use with a stream nobody serves.
     void occupy(int count)
@@ -175,12 +213,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.profile);
+        // Taken before the layout is set, so the check below covers the layout change as well as
+        // the open.
+        const QList<LiveFixture::HeldStream> held = f.heldStreams();
         // The layout is set before the double-click because the stream kind follows the tile count
         // at the time of opening.
         f.wall()->setLayoutMode(c.layout);
         const int before = f.tilesInUse();
         f.window->slotDevDoubleClicked(f.channelRow(0, c.channel));
         ASSERT_EQ(f.tilesInUse(), before + 1);
+        EXPECT_EQ(f.lostStreams(held), "");
         const QString source = f.env.store.deviceModel->videoSourceToken(
             f.window->deviceTree()->deviceIndex(f.channelRow(0, c.channel)));
         // The tile is looked up by device and video source, not by position, so the check holds
@@ -270,10 +312,16 @@
         f.wall()->slotWidgetSelecting(f.wall()->getWidget(c.selected));
         const int before = f.tilesInUse();
         const QString otherAddress = f.wall()->getWidget(c.otherOn)->source().address;
+        const QList<LiveFixture::HeldStream> held = f.heldStreams();
+        // A camera that was on no tile and brings no further tile into use takes over the stream of
+        // the expected tile. Otherwise no stream may go.
+        const bool takesOver = c.firstOn < 0 && c.newTiles == 0;
+        const VideoWidget* replaced = takesOver ? f.wall()->getWidget(c.expected) : nullptr;
 
         f.window->slotDevDoubleClicked(f.deviceRow(0));
 
         EXPECT_EQ(f.tilesInUse(), before + c.newTiles);
+        EXPECT_EQ(f.lostStreams(held, replaced), "");
         // Counting over the whole wall catches a second copy of the camera, which a look at the
         // expected tile alone would miss.
         int showing = 0;
@@ -344,6 +392,7 @@
     f.wall()->setLayoutMode(9);
     f.occupy(9);
     ASSERT_EQ(f.tilesInUse(), 9);
+    const QList<LiveFixture::HeldStream> held = f.heldStreams();
 
     // The handler captures this by reference: assigning a new value later changes the reply
     // without installing another handler.
@@ -372,6 +421,8 @@
     f.window->slotDevDoubleClicked(f.channelRow(0, 0));
     EXPECT_EQ(f.wall()->getWidgetNums(), 16);
     EXPECT_EQ(f.tilesInUse(), 10);
+    // The question promised not to close the current streams.
+    EXPECT_EQ(f.lostStreams(held), "");
     // Index 9 is the first tile added by the larger layout, as the nine idle streams keep tiles 0
     // to 8. With 16 tiles the channel opens on its sub stream.
     EXPECT_EQ(f.wall()->getWidget(9)->source().shown.kind, StreamKind::Sub);
@@ -389,6 +440,46 @@
     // Making room only changes the layout; the new tiles stay idle until something is opened on
     // them.
     EXPECT_EQ(f.tilesInUse(), 10);
+}
+
+// Making room for more streams leaves those on the wall alone, whether the layout has
+// the room already or has to grow, up to the full 64 tiles.
+TEST(LiveOpen, MakingRoomKeepsTheStreamsOnTheWall)
+{
+    LiveFixture f;
+    struct Case {
+        const char* name;
+        int layout;
+        int busy;    // tiles in use before room is made
+        int count;   // further streams to make room for
+    };
+    const Case cases[] = {
+        {"room already there", 4, 2, 2},
+        {"one tile short", 4, 4, 1},
+        {"some tiles free but too few", 9, 5, 7},
+        {"up to the limit", 16, 16, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.window->slotStopAll();
+        f.wall()->setLayoutMode(c.layout);
+        f.occupy(c.busy);
+        ASSERT_EQ(f.wall()->getWidgetNums(), c.layout);
+        ASSERT_EQ(f.tilesInUse(), c.busy);
+        const QList<LiveFixture::HeldStream> held = f.heldStreams();
+
+        EXPECT_TRUE(f.window->liveOpener()->ensureFreeLiveTiles(c.count, false));
+
+        // Only the room is checked for a layout that grows, not which larger layout was picked.
+        const int needed = c.busy + c.count;
+        EXPECT_GE(f.wall()->getWidgetNums(), needed);
+        if (needed <= c.layout) {
+            EXPECT_EQ(f.wall()->getWidgetNums(), c.layout);
+        }
+        EXPECT_EQ(f.tilesInUse(), c.busy);
+        EXPECT_EQ(f.lostStreams(held), "");
+    }
+    EXPECT_TRUE(f.env.prompts.isEmpty());
 }
 
 // Runs Play all to its end; the steps are those its pacing stamped itself.
@@ -630,6 +721,29 @@
     QApplication::processEvents();
     EXPECT_FALSE(tile->source().address.isEmpty());
     EXPECT_TRUE(tile->source().address.endsWith(QLatin1String("/Profile_1")));
+}
+
+// A drop opens the camera on the tile it lands on, although another free tile comes
+// first, and leaves the streams of the other tiles alone.
+TEST(LiveOpen, DropOpensOnItsTileAndKeepsTheOthers)
+{
+    LiveFixture f;
+    ASSERT_TRUE(f.startServer());
+    ASSERT_NE(f.addCamera(0), nullptr);
+    ASSERT_EQ(f.wall()->getWidgetNums(), 4);
+    f.occupy(2);
+    ASSERT_EQ(f.tilesInUse(), 2);
+    const QList<LiveFixture::HeldStream> held = f.heldStreams();
+    // Tiles 0 and 1 are in use, so tile 2 is the first free one and tile 3 the target.
+    VideoWidget* tile = f.wall()->getWidget(3);
+    const QPersistentModelIndex dropped(f.window->deviceTree()->deviceIndex(f.deviceRow(0)));
+    emit f.wall()->liveChannelDropped(tile, dropped);
+    // The drop is handled from the event loop.
+    QApplication::processEvents();
+    EXPECT_TRUE(tile->source().address.endsWith(QLatin1String("/Profile_1"))) << tile->source().address.toStdString();
+    EXPECT_TRUE(f.wall()->getWidget(2)->source().address.isEmpty());
+    EXPECT_EQ(f.tilesInUse(), 3);
+    EXPECT_EQ(f.lostStreams(held), "");
 }
 
 TEST(LiveOpen, OpenAllChannelsGrowsTheLayoutWithoutAsking)
